The benchmark over the tree of 20,000 small files only measures runs that have everything to convert. The common second case, a run started again with --skip-existing over a tree that is already converted, is not measured, so a slowdown there would go unseen. Please measure it both ways: the walk and planning alone, and the whole program with its peak memory. Show the repeated run next to the full run, and its planning next to the repeated run, for scale without a target. The existing tree benchmarks must keep their names, figures and target.

The tree part of this benchmark has two measurements. BM_Tree20000_WalkAndPlan calls cli::PlanRun on the tree and checks that kTreeFileCount inputs were planned. BM_Tree20000_Run starts the program on the same tree, into a fresh --out-dir each time. Both describe a first run, where no output is wanted from before and every file has to be converted. Nothing here sets skipExisting or passes --skip-existing.

That leaves out the way a large archive is handled after the first day. A run is stopped and started again, or repeated after a few calls were added, and most of its inputs have an output that is at least as new. The planner then has to compare each input with its output, and almost nothing is converted. The cost of such a run is the walk, the comparisons and whatever the program does for each skipped file, and the present figures say nothing about it.

The existing ratio does not help either. It compares walk and plan with the whole run and accepts at most 0.05 of its time. In a repeated run the conversions are gone, so the planning is probably a large part of what remains. A change that doubled the cost of checking outputs could stay well inside that 0.05 and still make a repeated run much slower.

The first thing I need is a tree whose outputs are all in place. I cannot borrow kTreeOut for this. BM_Tree20000_Run starts each iteration with that folder fresh, and with a benchmark filter the run may not take place at all, so the contents of tree-out depend on which benchmarks ran before. A folder of its own, tree-done, filled once when it is first wanted, makes the new measurements independent of order and filter.

ConvertedTree does that with a function-local static, the pattern the file already uses for its material. It runs the program once over the tree, calls sync so that the disk is not still writing those outputs during the first measurement, and returns the folder's name. Where the conversion fails it returns an empty string. Both new benchmarks test for that before their loop and skip with "conversion failed", the text the full run already uses, instead of timing a half-filled folder.

I fill the folder with the program itself and do not write files of made-up content. The outputs must have the names and places that the planner expects, and they must be at least as new as their inputs. Under --out-dir a folder's files go into the same tree of folders, and a real decode gives exactly that with no second copy of the naming rule in the benchmark. The price is one extra untimed conversion of the tree and the scratch space for its outputs.

With that, three callers start the program on the tree: the filling, the full run and the repeated run. Their arguments differ only in the output folder and in --skip-existing, so I put them in RunTree, which also passes the peak memory pointer through. For the full run the list stays what it is now: QUENDLE_CLI, decode, -q, -R, --out-dir, tree-out and the tree's root. For the repeated run it is the same list with tree-done as the folder and --skip-existing before the root.

One detail in BM_Tree20000_Run needs care. It asks for TreeRoot() before its loop, which also means that the tree is written before the clock starts. Once RunTree fetches the root, the local variable has no use, but dropping the call would move the writing of 20,000 files into the first timed iteration whenever this benchmark runs alone. So the call stays, without the variable and with a comment that says why. BM_Tree20000_RunAgain needs no such line, because ConvertedTree has already used the tree.

For the planning I move the body of BM_Tree20000_WalkAndPlan into PlanTree, which takes the output folder and whether finished files are skipped. The present benchmark calls it with kTreeOut and false. Since skipExisting is false by default in BatchOptions, the options it plans with are the same as today. The new BM_Tree20000_WalkAndPlanAgain calls it with the converted folder and true.

The check on the plan has to become sharper in the second case. Counting inputs is not enough, because a skipped input is still in the plan: the count is 20,000 whether every file is skipped or none is. RunPlan's byteCount covers only the inputs to convert. For a plan into a fresh folder it is the size of the whole tree, and for a plan over finished outputs it must be 0. If it is not, the benchmark stops with "not every file skipped", so a planner that no longer recognises finished files cannot pass as a measurement of skipping. The test is one comparison per iteration and does not disturb the time.

BM_Tree20000_RunAgain measures the program from start to end, with peak_rss_MiB and items per second as in the full run. It has no folder to prepare between iterations, because a run that skips everything leaves the outputs as they are for the next one. It can see only that the program succeeded, not that it skipped; the planning benchmark is the one that verifies this. I accept that, because both use the same folder and the program plans its run through the same PlanRun.

The full run is held to two iterations, while the repeated one should be short enough for the library to choose its own count. That matters for the names in the ratios: the full run is reported with iterations:2 in its name and the repeated one without. A wrong name there would probably leave the comparison out or incomplete, so both spellings have to be checked against the printed table.

I add two comparisons. One sets the repeated run against the full run and shows what --skip-existing saves. The other sets the planning against the repeated run and shows how much of that run is spent before the first file is handled. Both have a target of 0, which Ratio defines as shown only for scale. I have no measurements to base a limit on, and an invented one would either never fail or fail on a slower disk. The existing 0.05 target stays.

To verify it, I would run the two new benchmarks alone through a filter, which proves that they do not depend on the others, and then the whole tree group to see both new ratios printed. Turning options.skipExisting off inside PlanTree for a moment, with the new planning call still passing true, should give "not every file skipped". One small effect to know about is that a filter for BM_Tree20000_Run now also matches BM_Tree20000_RunAgain unless it is anchored. The opening comment of the file should mention the repeated run as well, since it lists what is measured on the tree.

@@ -2,7 +2,8 @@
 // and random bytes) decoded by one quendle-cli call with its default options
 // against a loop of sox processes over the same files, and a tree of 20,000
 // small files, where the walk and the planning of the run are measured
-// against the whole run.
+// against the whole run, and so is a run started again with --skip-existing
+// once every file of the tree is converted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -157,39 +158,103 @@
 
 const std::string kTreeOut = (bench::Scratch() / "tree-out").string();
 
+// One run of the program over the tree, its outputs under outDir; false where
+// it failed.
+bool RunTree(const std::string& outDir, bool skipExisting, long* maxRssKiB = nullptr) {
+    std::vector<std::string> args{QUENDLE_CLI, "decode", "-q", "-R", "--out-dir", outDir};
+    if (skipExisting) args.push_back("--skip-existing");
+    args.push_back(TreeRoot());
+    return bench::RunProcess(args, maxRssKiB);
+}
+
+// The folder of a run over the tree that is finished, for the runs started
+// again; made once, apart from kTreeOut, which the whole run empties. Empty
+// where the conversion failed.
+const std::string& ConvertedTree() {
+    static const std::string done = [] {
+        const std::string folder = (bench::Scratch() / "tree-done").string();
+        if (!RunTree(folder, false)) return std::string();
+        // Otherwise the disk writes these outputs during the first run.
+        sync();
+        return folder;
+    }();
+    return done;
+}
+
+// Plans the run over the tree; with skipExisting, outDir holds every output
+// already, and nothing may be left to convert.
+void PlanTree(benchmark::State& state, const std::string& outDir, bool skipExisting) {
+    cli::BatchOptions options;
+    options.files = {TreeRoot()};
+    options.outDir = outDir;
+    options.recursive = true;
+    options.skipExisting = skipExisting;
+    for (auto _ : state) {
+        const cli::RunPlan plan = cli::PlanRun(options, ".wav", {});
+        if (plan.inputs.size() != kTreeFileCount)
+            state.SkipWithError("not every file planned");
+        else if (skipExisting && plan.byteCount != 0)
+            state.SkipWithError("not every file skipped");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTreeFileCount));
+}
+
 // The walk and the planning alone: what a run does before it converts.
 void BM_Tree20000_WalkAndPlan(benchmark::State& state) {
-    cli::BatchOptions options;
-    options.files = {TreeRoot()};
-    options.outDir = kTreeOut;
-    options.recursive = true;
-    for (auto _ : state) {
-        const cli::RunPlan plan = cli::PlanRun(options, ".wav", {});
-        if (plan.inputs.size() != kTreeFileCount) state.SkipWithError("not every file planned");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTreeFileCount));
+    PlanTree(state, kTreeOut, false);
+}
+
+// The same for a run started again, which compares each input with its output.
+void BM_Tree20000_WalkAndPlanAgain(benchmark::State& state) {
+    const std::string& done = ConvertedTree();
+    if (done.empty()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    PlanTree(state, done, true);
 }
 
 // The whole run, as the program, into a fresh --out-dir each time; its peak
 // memory is counted.
 void BM_Tree20000_Run(benchmark::State& state) {
-    const std::string& root = TreeRoot();
+    TreeRoot(); // written before the clock starts
     long maxRssKiB = 0;
     for (auto _ : state) {
         FreshFolder(state, kTreeOut);
-        if (!bench::RunProcess({QUENDLE_CLI, "decode", "-q", "-R", "--out-dir", kTreeOut, root},
-                               &maxRssKiB))
-            state.SkipWithError("conversion failed");
+        if (!RunTree(kTreeOut, false, &maxRssKiB)) state.SkipWithError("conversion failed");
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(maxRssKiB) / 1024;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTreeFileCount));
 }
 
+// The program started again over the converted tree with --skip-existing: it
+// converts nothing, so the outputs serve every iteration.
+void BM_Tree20000_RunAgain(benchmark::State& state) {
+    const std::string& done = ConvertedTree();
+    if (done.empty()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    long maxRssKiB = 0;
+    for (auto _ : state)
+        if (!RunTree(done, true, &maxRssKiB)) state.SkipWithError("the run started again failed");
+    state.counters["peak_rss_MiB"] = static_cast<double>(maxRssKiB) / 1024;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTreeFileCount));
+}
+
 BENCHMARK(BM_Tree20000_WalkAndPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tree20000_WalkAndPlanAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tree20000_Run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Tree20000_RunAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bench::AddRatio kPlanVsRun{{"BM_Tree20000_WalkAndPlan/real_time",
                                   "BM_Tree20000_Run/iterations:2/real_time", 0.05, false,
                                   "20,000 files: walk and plan / the whole run"}};
+const bench::AddRatio kAgainVsRun{{"BM_Tree20000_RunAgain/real_time",
+                                   "BM_Tree20000_Run/iterations:2/real_time", 0, false,
+                                   "20,000 files: run again, all skipped / the whole run"}};
+const bench::AddRatio kPlanVsAgain{{"BM_Tree20000_WalkAndPlanAgain/real_time",
+                                    "BM_Tree20000_RunAgain/real_time", 0, false,
+                                    "20,000 files, all skipped: walk and plan / run again"}};
 
 } // namespace
